Language codes are recognised only exactly as fontconfig writes them, so the usual locale spelling "zh_TW", or "FR", counts as unknown. Accept codes whatever their letter case and with underscores for hyphens, both when finding a language's index and when choosing our own French names.

indexOf looks the code up in a hash keyed by the exact strings from codes(), and answers -1 for anything else. fontconfig writes "zh-tw", while locale names usually write the same language and region as "zh_TW". The string differs in case and separator, so the lookup misses although the language is in the table. frenchName has the same weakness at its first step: ownNames is searched with the code as given, so "MO" or "ber_DZ" bypasses the names we wrote ourselves and goes on to ICU. The comment there says that ICU treats "mo" as "ro", so that is precisely the wrong place for it to end up.

I want one small helper that turns a code into fontconfig's spelling, by lowercasing it and replacing underscores with hyphens, and I want both lookups to use it. Respelling at each caller would scatter the rule, and adding variant keys to the hashes would mean enumerating spellings. In indexOf I try the code as given first and respell it only on a miss. Every code from codes() therefore keeps its present index, whatever its case, and the common path does no extra string work. I do not strip an unknown region to fall back on the bare language, because that would report a different language from the one asked for.

With "zh_TW", indexOf gives -1 today and will give the index of "zh-tw". With "MO", the ownNames lookup misses today and will find "roumain (Moldavie)". "xx-none" has no uppercase letter or underscore, so respelling leaves it alone and it still gives -1. In frenchName only the ownNames lookup changes; ICU still receives the code as the caller wrote it, except that hyphens become underscores.

One effect reaches the typography settings, which keep a code when indexOf finds it and return it as written. They will now accept "FR" and keep that spelling instead of returning an empty string. Since the other lookups go through indexOf and frenchName, this is probably harmless, but any direct comparison of code strings still has to be checked. Tests should pin that "zh_TW" and "ZH-TW" share the index of "zh-tw", that "MO" and "ber_DZ" get our own names, and that an unknown code stays at -1.

@@ -6,6 +6,14 @@
 #include <unicode/uloc.h>
 
 namespace FontLanguages {
+
+// The code as fontconfig writes it ("zh-tw"), whatever its case and separator ("zh_TW").
+static QString fontconfigSpelling(const QString &code)
+{
+    QString spelling = code.toLower();
+    spelling.replace(u'_', u'-');
+    return spelling;
+}
 
 const QStringList &codes()
 {
@@ -32,7 +40,10 @@
             byCode.insert(codes()[i], i);
         return byCode;
     }();
-    return indexes.value(code, -1);
+    // Nearly every code comes from codes() itself: only another one needs respelling.
+    if (const auto exact = indexes.constFind(code); exact != indexes.cend())
+        return *exact;
+    return indexes.value(fontconfigSpelling(code), -1);
 }
 
 QString frenchName(const QString &code)
@@ -50,7 +61,7 @@
         {QStringLiteral("shs"), QStringLiteral("shuswap")},
         {QStringLiteral("wen"), QStringLiteral("sorabe")},
     };
-    if (const auto own = ownNames.constFind(code); own != ownNames.cend())
+    if (const auto own = ownNames.constFind(fontconfigSpelling(code)); own != ownNames.cend())
         return *own;
     // fontconfig writes a region after a hyphen ("zh-tw"), ICU after an underscore.
     QByteArray locale = code.toLatin1();
